The window prints each board text at its full size, however long it is. A long player's name from a loaded record, or a label that grows when translated into English, runs over the right edge of the picture and loses its last characters, with no hint that anything is missing.

Such a text should be printed smaller until it fits. If it would become too small to read comfortably, it should end in an ellipsis instead. A text and its shadow must still match. Text that has enough room, including room for its shadow, should look as it does today.

`draw_text` turns the grid place into image pixels, translates the text, picks a font by size and weight, and passes all of this to `text_painter_.print`. It does not compare the width of the text with the space to the right of its place. The image has a fixed width, so whatever extends past its right edge is painted nowhere. The image is also the only copy of what the game drew, so widening the window does not bring the lost characters back.

Two kinds of text are likely to hit this. Names from a record file can be of any length, and `translate_board_text` shows them as they came. Fixed labels are translated, and an English label is often wider than the Japanese one whose place was chosen for it. The game cannot know the translated width, because translation happens on this side of the port. The fit therefore belongs in `draw_text`, after translation.

An example shows the numbers. Image pixels are five twips each, so place x starts at 440 + 120 x, and a client area of 12000 twips gives an image 2400 pixels wide. A size of 12 points is 48 pixels. A coloured name of eight full-width kanji printed at x = 14 starts at pixel 2120 and needs 384 pixels, so it ends at 2504. Today the sixth character is clipped by 8 pixels, and the seventh and eighth are lost completely.

The simplest remedy would be to cut the text with an ellipsis as soon as it is too wide. That loses part of a name that could still be read whole at a slightly smaller size, so I shrink first and shorten only when shrinking is not enough. Shrinking without a limit would be wrong as well, because a very long name would end up as a thin line of specks. I stop at two thirds of the requested size, rounded up: 8 points for 12, and 12 points for 18.

In the example, the room for the coloured print is 268 pixels. The name needs 352 pixels at 11 points, 320 at 10, 288 at 9 and 256 at 8, so it is printed whole at 8 points. A name of ten kanji still needs 320 pixels at 8 points. It is therefore shortened, and with an ellipsis 32 pixels wide, seven kanji remain before it. A name of five kanji needs 240 pixels at 12 points and keeps its full size.

The shadow needs the most care. The game prints a text twice, first in black one tenth of a cell to the right and below, then in its colour. `TextPainter` remembers the text of the black print, so that it can tell whether the coloured one already has a shadow. If each print measured its own distance to the edge, the black one would have 12 pixels less room. The two could then come out at different sizes or with different words. The shadow would no longer match the letters, and the coloured print would probably get a halo on top of it.

I avoid this by measuring both prints from the same point. A black print uses its own place, and a coloured print uses its place plus one tenth of a cell. For the name at x = 14 the shadow is printed at 14.1, and both calculations give 2400 − 2132 = 268. I round the room to a whole pixel so that a tiny floating-point difference between the two sums cannot decide a comparison. Places in tenths of a cell fall on whole pixels, so in practice the rounding does not sit on a boundary.

Keeping the fit of the black print and reusing it for the next coloured one would also work. It would need state that survives between calls, though, and a rule for a black print whose coloured partner never comes. The shared starting point needs no memory. Its price is that a coloured text without a shadow is also held 12 pixels away from the edge, so one that ends in that strip today becomes slightly smaller. I accept that, since it also keeps such a name from touching the border.

A colour index outside the palette draws black, so the test for a shadow has to look at the resolved colour and not at the index. `is_shadow` compares the `QColor` with the first palette entry, so every index that ends up black is treated as a shadow here too.

A text may have several lines separated by carriage returns. One size has to serve all of them, so the widest line decides how far to shrink. Shortening works line by line, and a short line keeps its words even when its neighbour gets an ellipsis. Joining the lines with the same separator gives back the original text when every line fits.

Spaces at the end of a line show nothing, but their advance counts in a plain measurement. A label padded with spaces could then shrink although all its visible characters fit. I measure each line without trailing spaces, and `QChar::isSpace` also covers the full-width space of Japanese text. A line that fits is still passed on with its spaces. If a text starts at or beyond the right edge, the room is zero or negative. No size can help there, so the text goes to the painter as it came.

The print position is the top-left corner, so a smaller font at the same point would sit higher than its neighbours on the row. I move the print down by the difference between the two ascents, rounded to whole pixels. With an ascent of 0.86 em, going from 48 to 32 pixels moves it about 14 pixels. The black and coloured prints have the same size, so both move by the same amount. At the full size the difference is zero and the position is what it is now.

The smaller sizes come from `font`, which keeps each font by size and weight, so trying a size again creates no new font. References into its `std::map` stay valid when another size is added. An ordinary text costs a few width measurements and no extra sizes. A long one tries at most a third of its size in single points, which is four steps from 12 to 8.

A test should print a long text near the right edge in black and then in a colour, and check that the coloured pixels stop before the edge. It should also check that the coloured print has no halo, which shows that both prints carry the same words. Further cases are a text that just fits and must give the same pixels as a direct print at full size, the same text with trailing spaces, a two-line text where only one line is too long, and a place beyond the edge. The expected widths should come from `QFontMetricsF`, because the font family depends on the machine.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "window/file_panel.h"
@@ -29,8 +32,18 @@
 
 QColor palette_colour(int index) { return QColor(PALETTE[index >= 0 && index < 16 ? index : 0]); }
 
+// The game prints in black only the shadow of a text.
+bool is_shadow(const QColor& colour) { return colour.rgb() == PALETTE[0]; }
+
 // Font sizes come in points, twenty twips each.
 constexpr double TWIPS_PER_POINT = 20;
+
+// How far right of its text the game prints the shadow, in cells.
+constexpr double SHADOW_OFFSET_CELLS = 0.1;
+
+// The smallest size, in points, that a text too long for its room shrinks
+// to: two thirds of the size the game asked for, rounded up.
+constexpr int smallest_size(int size) { return (2 * size + 2) / 3; }
 
 // Where a place of the game's grid starts on the surface's image, in image
 // pixels: place (x, y) starts at (2200 + 600 x, 520 + 615 y) twips.
@@ -41,10 +54,71 @@
   return (Surface::GRID_TOP_TWIPS + Surface::CELL_HEIGHT_TWIPS * grid_y) / Surface::TWIPS_PER_PIXEL;
 }
 
+// The room a text printed at grid_x has up to the image's right edge, in
+// whole image pixels. A coloured print leaves room for its shadow: both
+// prints of a text are measured from the shadow's place, so that they come
+// out in the same size and with the same words.
+int room_for_text(double grid_x, bool shadow, int image_width) {
+  const double start = shadow ? grid_x : grid_x + SHADOW_OFFSET_CELLS;
+  return static_cast<int>(std::lround(image_width - image_x(start)));
+}
+
 // The message shown at start-up when no sound device opens ("the sound
 // interface cannot be made"), and the title of every sound message.
 constexpr const char* NO_SOUND_DEVICE = "Direct Soundインターフェースが作成できません。";
 constexpr const char* SOUND_TITLE = "Veverodu.dll";
+
+// What starts a new line in a board text.
+constexpr QChar LINE_BREAK = QLatin1Char('\r');
+
+// Spaces at the end of a line show nothing and need no room.
+QString without_trailing_spaces(const QString& line) {
+  auto end = line.size();
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  return line.left(end);
+}
+
+// The width of the widest line, in image pixels.
+double widest_line(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& line : lines)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(without_trailing_spaces(line)));
+  return widest;
+}
+
+// The lines as one text again, each line wider than the room cut to end in
+// an ellipsis; the others stay as they are.
+QString shorten_lines(const QStringList& lines, const QFontMetricsF& metrics, int room) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    const QString visible = without_trailing_spaces(line);
+    if (metrics.horizontalAdvance(visible) <= room)
+      shown.append(line);
+    else
+      shown.append(metrics.elidedText(visible, Qt::ElideRight, room));
+  }
+  return shown.join(LINE_BREAK);
+}
+
+// A text as it is printed: its words and its size in points.
+struct FittedText {
+  QString text;
+  int size;
+};
+
+// Fits a text into `room` image pixels: point by point smaller down to the
+// smallest size, then shortened. A text that starts at or beyond the image's
+// edge has no room to fit into and stays as it is. `font_of_size` gives the
+// font for a size in points.
+template <typename FontOfSize>
+FittedText fit_text(const QString& text, int size, int room, FontOfSize font_of_size) {
+  if (room <= 0) return {text, size};
+  const QStringList lines = text.split(LINE_BREAK);
+  const int smallest = smallest_size(size);
+  int fitted = size;
+  while (fitted > smallest && widest_line(lines, QFontMetricsF(font_of_size(fitted))) > room) --fitted;
+  return {shorten_lines(lines, QFontMetricsF(font_of_size(fitted)), room), fitted};
+}
 
 }  // namespace
 
@@ -104,9 +178,17 @@
 
 void QtPort::draw_text(double x, double y, const std::string& text, int colour, int size, bool bold) {
   // The point is the text's top-left corner; a black print is the shadow of
-  // the text that follows it.
-  text_painter_.print(surface_.image(), QPointF(image_x(x), image_y(y)), translate_board_text(text),
-                      font(size, bold), palette_colour(colour));
+  // the text that follows it. A text too long for the room right of its
+  // place is printed smaller, and shortened when that is not enough.
+  const QColor c = palette_colour(colour);
+  const int room = room_for_text(x, is_shadow(c), surface_.image().width());
+  const FittedText fitted = fit_text(translate_board_text(text), size, room,
+                                     [this, bold](int points) -> const QFont& { return font(points, bold); });
+  const QFont& shown = font(fitted.size, bold);
+  // A smaller print keeps the baseline of the full size, in line with the
+  // other texts of its row.
+  const double drop = std::round(QFontMetricsF(font(size, bold)).ascent() - QFontMetricsF(shown).ascent());
+  text_painter_.print(surface_.image(), QPointF(image_x(x), image_y(y) + drop), fitted.text, shown, c);
   surface_.changed();
 }
 
